Cancelling a cycle reload or a rescan of the maps folder does not leave the session as it was. The game path may already have moved to the folder the settings now name, the stamp of the loaded file may be gone, and a reload that empties the list first loses the user's list. A cancel of either command should leave the path, the cycle list and its stamp unchanged. Real failures should behave as they do today.

Both reloadCycle() and rescanMapsFolder() call setGamePath(rememberedFolder()) before they touch the folder, and nothing undoes that step if a later call throws. For a real failure that is the established behaviour. OperationCancelled is different: it means that the user gave up waiting, and it can come out of any folder call that another thread cuts short. With CycleReload::EmptyListFirst the damage is larger, because cycle_.clear() and loaded_.reset() run before loadCycle(), so a cancelled read throws away a list that the user may have been editing.

Take a cycle list of de_dust2, de_inferno and de_nuke with index 2 current, reloaded with EmptyListFirst and cancelled during the read. Today the list ends with 0 entries and loaded_ is empty. With the change it holds the same three entries, index 2 is current again and loaded_ has its earlier stamp. For the rescan, suppose the path is /srv/a/cstrike while the settings now name /srv/b/cstrike, and the listing is cancelled. Today gamePath_ stays at /srv/b/cstrike, and setGamePath() has probably dropped the stamp because the path differs. The cycle list from the first folder would then be saved into the second one with no stamp to compare against. With the change the path is /srv/a/cstrike again and the stamp is back.

I considered reading the file first and emptying the list only when the read fails. That is shorter, but the list would then stay filled during the read, which contradicts the name EmptyListFirst and changes what an observer is told. Taking the entries out with takeAll() keeps the present order of events, and appendBatch() puts them back in one step. I catch only OperationCancelled, so an AccessError still leaves the new path in place and, with EmptyListFirst, an empty list without a stamp.

Some details need care. The cancel can arrive in hasCycleFile(), before the list has been emptied. In that case previousEntries is empty, and the handler must not append anything. A list without a current entry has index -1, which must not go to setCurrent(). The stamp has to be assigned after setGamePath(), since that call may reset it. The cached folder may still be the other one after a cancel, but folder() reopens when the path has changed, so it needs no handling. In the rescan I fetch the listing inside the try block and run catalog_.rescan() after it, so that the handler covers just the folder calls and not whatever runs while the scan fills the list.

Tests should use a folder whose calls throw OperationCancelled. They should pin the entries, the current index and the path after a cancelled reload in both modes, and the path after a cancelled rescan. One more should check that a save after the cancel is still refused when the file has changed since it was loaded. An AccessError from the same read under EmptyListFirst should still leave the list empty. The main window reloads with KeepListUntilRead, so there the visible gain is the path and the stamp.

@@ -4,7 +4,8 @@
  * which reopens it only when the path has changed. loaded_ keeps the stamp of the cycle file the
  * list was read from, and save() uses it to refuse a file changed since then. When start() cannot
  * read the settings, the file's name is kept, and a folder chosen later may be used for this run
- * only; runOnlyFolder_ then stands in for the settings.
+ * only; runOnlyFolder_ then stands in for the settings. A reload or a rescan that the user cancels
+ * puts back the path, the cycle list and its stamp.
  */
 #include "core/editor/Session.h"
 
@@ -138,25 +139,52 @@
 }
 
 CommandResult Session::reloadCycle(CycleReload reload) {
+    const std::string previousPath = gamePath_;
+    const std::optional<FileStamp> previousStamp = loaded_;
+    const int previousCurrent = cycle_.currentIndex();
+    std::vector<std::string> previousEntries;
     setGamePath(rememberedFolder());
-    // An empty path is reported as not found, without opening any folder.
-    if (gamePath_.empty() || !folder().hasCycleFile())
-        return {CommandOutcome::CycleFileNotFound};
-    // Emptied first, so a load that throws leaves an empty list with no stamp rather than the old
-    // list.
-    if (reload == CycleReload::EmptyListFirst) {
-        cycle_.clear();
-        loaded_.reset();
-    }
-    loadCycle();
+    try {
+        // An empty path is reported as not found, without opening any folder.
+        if (gamePath_.empty() || !folder().hasCycleFile())
+            return {CommandOutcome::CycleFileNotFound};
+        // Emptied first, so a load that fails leaves an empty list with no stamp rather than the
+        // old list; only a cancel brings the old one back.
+        if (reload == CycleReload::EmptyListFirst) {
+            previousEntries = cycle_.takeAll();
+            loaded_.reset();
+        }
+        loadCycle();
+    } catch (const OperationCancelled&) {
+        // Nothing was taken out when the cancel came before the list was emptied.
+        if (!previousEntries.empty()) {
+            cycle_.appendBatch(std::move(previousEntries));
+            if (previousCurrent >= 0)
+                cycle_.setCurrent(previousCurrent);
+        }
+        // The stamp goes last, as a change of the path drops it.
+        setGamePath(previousPath);
+        loaded_ = previousStamp;
+        throw;
+    }
     return {};
 }
 
 CommandResult Session::rescanMapsFolder() {
+    const std::string previousPath = gamePath_;
+    const std::optional<FileStamp> previousStamp = loaded_;
     setGamePath(rememberedFolder());
-    if (gamePath_.empty() || !folder().hasMapsFolder())
-        return {CommandOutcome::MapsFolderNotFound};
-    rescanMaps();
+    std::unique_ptr<MapsListing> maps;
+    try {
+        if (gamePath_.empty() || !folder().hasMapsFolder())
+            return {CommandOutcome::MapsFolderNotFound};
+        maps = folder().listMaps(kMapMask);
+    } catch (const OperationCancelled&) {
+        setGamePath(previousPath);
+        loaded_ = previousStamp;
+        throw;
+    }
+    catalog_.rescan(std::move(maps));
     return {};
 }
 
